A SWITCH gets its jump table only when the whole case list is dense enough, so one far-off value spoils it. With cases 1 to 10 plus 1000, the generator writes eleven compares in a row, although ten of the values would fill a table without a hole.

Please let the longest dense run of consecutive cases use a table under the existing density rule, and test the remaining cases by compares. An ascending list that qualifies as a whole today should produce the same code. A list whose values do not ascend should still reach the right labels.

The present code makes one decision for the whole switch. It takes `low` from the first item and `high` from the last case, computes `range`, and asks `use_jump_table` about `case_count` and that range. If the answer is yes, every case goes through the table. If it is no, every case becomes an `add_constant` and an `EQ` jump. There is nothing between the two, so the values at the ends of the list decide for all the values in the middle.

Cases 1 to 10 plus 1000 show the cost. There are 11 cases and the range is 999. `use_jump_table` wants more than 6 cases, and either at most 10 for `range - cases` or at most a third of the range. Here `range - cases` is 988 and a third of 999 is 333, so the answer is no. A value of 10 is recognised only at the tenth compare, and a value that matches no case passes all eleven. Without the 1000, the same ten cases have a range of 9 and qualify easily.

The natural remedy is to ask the same question about parts of the list. I look for the longest run of neighbouring cases that `use_jump_table` accepts, compare the cases outside it first, and then enter the table for the run. For the example, the run is 1 to 10. The code subtracts 1000 and jumps on `EQ`, then adds 990 so that ACC holds the value less 10, and jumps to the default on `GT`. It then adds 9 and jumps to the default on `LT`, and the ten-entry table does the rest. A value of 10 now costs one compare, two bound tests and the table read.

I considered loosening the thresholds in `use_jump_table` instead, but that is the wrong tool. A table for 1 to 1000 would need a thousand entries to serve eleven cases, and the function is declared in the header with tests that pin its answers. A binary search over the cases is another option, but it would change the code of every sparse switch, whereas this need concerns dense runs with strays. Several tables in one switch are also possible, but they need dispatch code between them, so I keep to one.

The compare chain already carries the idea that makes the mix cheap: ACC holds the value less `previous`, and each step adds only the difference to the next constant. The bound tests fit the same scheme, because the first one needs the value less `high` and the second needs the value less `low`. I therefore put that step into one local lambda, `rebase`, used by both the compares and the bounds. With no stray cases, `previous` is 0 on arrival, so the first bound adds `-high`, which equals the present `-(low + range)`, and the second adds `high - low`, which is `range`.

The register tracking has to stay right throughout. Today both paths clear the tracked contents of `kAccRow` whenever the constant added is not zero, because ACC then no longer holds what it was known to hold. `rebase` keeps that rule in one place: it clears the contents when `previous != x` and leaves them alone otherwise. A first compare against 0 therefore still keeps what is known about ACC, as it does now.

`set_arp(ctx, 0)` has to come before the `TBLR` that stores through the current auxiliary register. I call it before the stray compares rather than between them and the bounds. That way every jump of a switch with a table leaves with the same ARP, and the labels probably have no conflicting state to merge. When no table is used I do not call it, so a pure compare chain is written as before.

Order matters for the run. The loop that fills the table only moves `next` forward, so it finds a label only if the values ascend. The present code applies it to any list without checking. For the list 3, 0, 1, 2, 4, 5, 6 it takes `low` as 3 and `high` as 6, the range of 3 passes the test, and a value of 0 falls to the default through the `LT` jump. This could probably arise when an unsigned switch widens a negative case value to a large one.

So a run ends where a value is smaller than the one before it. In that list the longest ascending stretch has six values, which is not more than 6, so all seven cases are compared and 0 reaches its label. Equal neighbours are still allowed, since the fill loop takes the first of them just as the compares do. In an unordered list a stray value may even fall into a hole of the run, and that is harmless because the strays are compared before the table is entered.

The search is quadratic in the number of cases at worst. It stops as soon as the values left cannot beat the best run, so a list that qualifies as a whole ends after one pass. Among runs of equal length the earliest wins, which keeps the output deterministic. The compares keep list order, and without a table the closing jump to the default is still written only when the switch has a DEFAULT.

The table itself must cover the run and nothing else. `low` and `high` come from the ends of the run, and the fill loop starts at `run.first` and stops at `run_end`. Holes inside the run still point at `deflt`. The strays need no entries, because their jumps have already been taken.

A test should pin four shapes. Cases 1 to 10 plus 1000 should give one `EQ` jump and a ten-entry table. Cases -100, 0 to 6 and 500 should give two `EQ` jumps and seven entries, which covers strays on both sides. A fully dense ascending list should keep its present text, and the unordered list above should give seven compares and no table. The existing rows for `use_jump_table` need no change, since the rule itself stays as it is.

@@ -1,7 +1,8 @@
 // SWITCH: the value brought into ACC (extended, ACCL) and then a jump table
 // in section ".switch", read with TBLR and entered with BACC, or a chain of
-// compares, chosen by the number of cases and of holes. A constant value
-// jumps straight to its case.
+// compares, chosen by the number of cases and of holes. Cases that lie apart
+// from a dense run are compared first, then the run goes through its table.
+// A constant value jumps straight to its case.
 #include <vector>
 
 #include "codegen/core.hpp"
@@ -54,6 +55,29 @@
     return true;
 }
 
+// The neighbouring cases that go through the jump table, by their place in
+// the case list; count 0 when there is no table.
+struct TableRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The longest run of ascending case values that use_jump_table accepts, the
+// earliest one of equal length.
+TableRun find_table_run(const std::vector<long>& values) {
+    TableRun best;
+    for (std::size_t first = 0; first + best.count < values.size(); ++first) {
+        for (std::size_t last = first; last < values.size(); ++last) {
+            // The table is filled in one pass over ascending values.
+            if (last > first && values[last] < values[last - 1]) break;
+            std::size_t count = last - first + 1;
+            if (count > best.count && use_jump_table(static_cast<long>(count), values[last] - values[first]))
+                best = {first, count};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool use_jump_table(long cases, long range) {
@@ -124,19 +148,35 @@
     }
     pop_extension_tracking(ctx);
 
-    long low = widen(items.front().value);
-    long high = widen(items[case_count - 1].value);
-    long range = high - low;
-    if (use_jump_table(static_cast<long>(case_count), range)) {
+    std::vector<long> values;
+    for (std::size_t i = 0; i < case_count; ++i) values.push_back(widen(items[i].value));
+    TableRun run = find_table_run(values);
+    std::size_t run_end = run.first + run.count;
+
+    // ACC holds the value less `previous`; rebase makes it the value less x.
+    long previous = 0;
+    auto rebase = [&](long x) {
+        add_constant(ctx, static_cast<std::int32_t>(previous - x), true);
+        // Neither the value nor a constant it was known to be is in ACC any
+        // more, on the jump that follows or on any later path.
+        if (previous != x) ctx.regs[kAccRow].contents.clear();
+        previous = x;
+    };
+
+    // The cases outside the run, all of them when there is no table.
+    if (run.count > 0) set_arp(ctx, 0);
+    for (std::size_t i = 0; i < case_count; ++i) {
+        if (i >= run.first && i < run_end) continue;
+        rebase(values[i]);
+        ctx.labels->jump(cond::EQ, items[i].label, -1);
+    }
+    if (run.count > 0) {
+        long low = values[run.first];
+        long high = values[run_end - 1];
         int table = ctx.labels->new_internal_label();
-        set_arp(ctx, 0);
-        // The bounds are tested on the value less a constant: what ACC was
-        // known to hold is gone before the first jump.
-        add_constant(ctx, static_cast<std::int32_t>(-(low + range)), true);
-        if (low + range != 0) ctx.regs[kAccRow].contents.clear();
+        rebase(high);
         ctx.labels->jump(cond::GT, deflt, -1);
-        add_constant(ctx, static_cast<std::int32_t>(range), true);
-        if (range != 0) ctx.regs[kAccRow].contents.clear();
+        rebase(low);
         ctx.labels->jump(cond::LT, deflt, -1);
         write_tagged(ctx, "\tADLK\t" + ctx.labels->name(table) + "\n");
         write_tagged(ctx, "T0\tTBLR\t*\nT0\tLAC\t*\nN\tBACC\n");
@@ -147,11 +187,11 @@
         // Its one reference is the ADLK (counted once the label has flags,
         // which a first look-up would otherwise clear).
         ctx.labels->get(table).references++;
-        std::size_t next = 0;
+        std::size_t next = run.first;
         for (long x = low; x <= high; ++x) {
             int target = deflt;
-            while (next < case_count && widen(items[next].value) < x) ++next;
-            if (next < case_count && widen(items[next].value) == x) target = items[next].label;
+            while (next < run_end && values[next] < x) ++next;
+            if (next < run_end && values[next] == x) target = items[next].label;
             ctx.labels->jump(cond::kTableEntry, ctx.labels->resolve_alias(target), -1);
         }
         const GenSymbol* f = ctx.fn.symbol;
@@ -160,22 +200,8 @@
         else
             write_tagged(ctx, "C\t.text\n");
         write_tagged(ctx, "X\n");
-    } else {
-        long previous = 0;
-        for (const SwitchItem& s : items) {
-            if (s.is_default) {
-                ctx.labels->jump(cond::kAlways, deflt, -1);
-                break;
-            }
-            long x = widen(s.value);
-            add_constant(ctx, static_cast<std::int32_t>(previous - x), true);
-            // ACC now holds the value less the case's: neither the value
-            // nor a constant it was known to be is there any more, on the
-            // jump to the case or on any later path.
-            if (previous != x) ctx.regs[kAccRow].contents.clear();
-            ctx.labels->jump(cond::EQ, s.label, -1);
-            previous = x;
-        }
+    } else if (has_default) {
+        ctx.labels->jump(cond::kAlways, deflt, -1);
     }
     ctx.acc_owner = nullptr;
     if (!has_default) ctx.labels->define_label(deflt);
